The T-SQL parser tests check lexemes, select modifiers and a little clause order, but not which words begin a new statement in a batch without semicolons, or which names count as aggregates. A regression in either answer passes unnoticed. Clause order is checked only for two pairs in one direction, and ORDER BY rewriting only for replacing an existing list. Please cover statement starts, including PRINT, IF and THROW and their delimited spellings, common aggregates and ordinary names, the order from FROM to FOR both ways, and adding or removing ORDER BY before FOR XML.

TMSParser overrides three word-level decisions of TSQLParser: IsSelectModifier, BeginsStatement and IsAggregateFunction. The present tests reach the first of these, together with lexing and the clause functions, and the opening comment of the file describes that scope. If BeginsStatement returned false for every word, or IsAggregateFunction returned false for every name, these tests would still pass. Code that splits a batch or analyses a select list probably depends on both answers, so I want them pinned beside the lexer that gives them.

BeginsStatement is the more delicate of the two. It receives a code, but it is also documented to use the text in Lexem(), because T-SQL has statements that the lexer reads as plain names. PRINT, IF and THROW are not in the keyword table, so they arrive as lcIdent, the same code as a column name. DECLARE and EXEC arrive with their own codes and in upper case. A useful test therefore has to step a real parser over a batch, so that the code and the last lexeme belong together. Calling the method with a constant on an idle parser would not exercise the names at all.

For that I want a small helper next to Lex that reads past the first word of a batch and collects every later word for which BeginsStatement is true. Leaving the first word out is deliberate. The declared meaning of the method is that a word has no place in a query outside parentheses, and SELECT can stand inside a query after UNION. What the method says about SELECT is a separate question, and I do not want the new cases to settle it by accident. The helper does not track parentheses either, so its batches contain none.

Take the batch SELECT a FROM t IF @p = 1 THROW. The present lines never ask about it, so any answer is accepted. With the helper, the expected list is IF followed by THROW, while a, t, p, the symbols and the number contribute nothing. The batch with lower-case declare and exec expects DECLARE and EXEC, because keywords come back in upper case. I write the three name-like statements in capitals, as the header comment spells them, and claim nothing about other spellings.

Delimiters matter just as much. A column called [PRINT] or a table called [THROW] must not cut a query in two, so one case uses such names throughout and expects an empty list. I also add a lexeme case for PRINT, [IF] and "THROW" in a row. It expects lcIdent three times, with the brackets and double quotes kept in the text. This records why the code alone cannot separate the statement from the name, and if lexing ever changes there, the failure appears at its source as well as in the batch test.

For aggregates, a short list on each side is enough. COUNT and sum stand for the standard functions, and COUNT_BIG, StDev and VAR stand for those that T-SQL adds. The mixed spelling is intended, since the base declaration promises any letter case. On the negative side, ISNULL and LEN are ordinary functions, and SUMMARY begins with SUM, so a prefix comparison would be caught. I keep to well-known names rather than trying to list the whole set, which would only copy the implementation's table into the test.

The clause order checks today expect 1 for OPTION against COMPUTE and for FOR against ORDER, plus false for UNION as a clause. A comparison that never returned -1 would satisfy them. I walk the sequence FROM, WHERE, GROUP, HAVING, ORDER, FOR and compare each neighbour both ways, expecting 1 and then -1. UNION against ORDER must give -2, which is the documented result when either code is no clause. I leave COMPUTE against FOR out, because the header does not state their relative position.

ORDER BY rewriting depends on that order. The existing check only replaces a list that is already there, so the clause's place is given by the input. When SELECT a FROM t FOR XML AUTO receives the list b, the function has to find the place itself, and the result must read as SELECT a FROM t ORDER BY b FOR XML AUTO. In the opposite direction, an empty list applied to a query with ORDER BY a must leave SELECT a FROM t FOR XML AUTO. Both outcomes are documented for SetOrderByText.

For these two cases I compare the lexemes of both texts rather than the raw strings. The documentation fixes which clauses remain, but not which blanks or line breaks surround an inserted or removed clause, and AddWhereCondition already shows that such blanks can be irregular. Exact text would tie the test to a detail nobody relies on, while a search for ORDER BY alone would miss a clause in the wrong place. The present exact comparisons stay as they are, and the opening comment of the file has to mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks how T-SQL text is split into lexemes, and how clause edits rely on that split. Raw
  * lexemes are read with GetNext until lcEnd, while the modifier tests step with GetNextToken and
- * let IsSelectModifier move the parser on. The last test passes a parser factory to free functions
- * that read or rewrite WHERE and ORDER BY text.
+ * let IsSelectModifier move the parser on. Two more tests pin which words begin a statement and
+ * which names are aggregates. The last test passes a parser factory to free functions that read or
+ * rewrite WHERE and ORDER BY text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   for (int code = p.GetNext(lexem); code != lcEnd; code = p.GetNext(lexem)) out.emplace_back(code, lexem);
   return out;
 }
+
+// Reads a batch past its first word and collects the later words that begin a statement.
+std::vector<WideString> LaterStatements(WideStringView batch) {
+  TMSParser p(batch);
+  std::vector<WideString> out;
+  p.GetNextToken();
+  for (int code = p.GetNextToken(); code != lcEnd; code = p.GetNextToken()) {
+    if (p.BeginsStatement(code)) out.push_back(p.Lexem());
+  }
+  return out;
+}
 }  // namespace
 
 TEST(TMSParser, Lexemes) {
@@ -37,6 +49,7 @@
                                     {lxSELECT, u"SELECT"}}},
       {u"declare @p int", {{lxDECLARE, u"DECLARE"}, {lxAt, u"@"}, {lcIdent, u"p"}, {lcIdent, u"int"}}},
       {u"N'x' -- c", {{lcIdent, u"N"}, {lcString, u"x"}, {lcComment, u"-- c"}}},
+      {u"PRINT [IF] \"THROW\"", {{lcIdent, u"PRINT"}, {lcIdent, u"[IF]"}, {lcIdent, u"\"THROW\""}}},
   };
   // Keywords come back in upper case, identifiers keep their case and delimiters, and strings lose
   // their quotes. An unclosed bracket runs to the end of the text.
@@ -63,12 +76,42 @@
   EXPECT_FALSE(r.IsSelectModifier(r.GetNextToken()));
 }
 
+TEST(TMSParser, StatementsOfABatch) {
+  struct Case {
+    WideString batch;
+    std::vector<WideString> words;
+  } cases[] = {
+      {u"SELECT a FROM t WHERE b = 1 PRINT 'x'", {u"PRINT"}},
+      {u"SELECT a FROM t declare @p int exec q", {u"DECLARE", u"EXEC"}},
+      {u"SELECT a FROM t IF @p = 1 THROW", {u"IF", u"THROW"}},
+      // Delimited names must not cut the query in two.
+      {u"SELECT [PRINT], \"IF\" FROM [THROW] ORDER BY a", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LaterStatements(c.batch), c.words) << Utf16ToUtf8(c.batch);
+}
+
+TEST(TMSParser, AggregateNames) {
+  TMSParser p(u"SELECT");
+  // The standard functions and T-SQL's own, in any letter case.
+  for (WideStringView name : {u"COUNT", u"sum", u"COUNT_BIG", u"StDev", u"VAR"})
+    EXPECT_TRUE(p.IsAggregateFunction(name)) << Utf16ToUtf8(name);
+  for (WideStringView name : {u"ISNULL", u"LEN", u"SUMMARY"})
+    EXPECT_FALSE(p.IsAggregateFunction(name)) << Utf16ToUtf8(name);
+}
+
 TEST(TMSParser, ClauseOrder) {
   TMSParser p(u"");
   // A result of 1 means the first clause comes later in a statement than the second.
   EXPECT_EQ(p.CompareClauseLexems(lxOPTION, lxCOMPUTE), 1);
   EXPECT_EQ(p.CompareClauseLexems(lxFOR, lxORDER), 1);
   EXPECT_FALSE(p.IsClauseLexem(lxUNION));
+  // Each of these clauses comes later than the one before it; a word that is no clause gives -2.
+  const int order[] = {lxFROM, lxWHERE, lxGROUP, lxHAVING, lxORDER, lxFOR};
+  for (size_t i = 1; i < std::size(order); ++i) {
+    EXPECT_EQ(p.CompareClauseLexems(order[i], order[i - 1]), 1) << i;
+    EXPECT_EQ(p.CompareClauseLexems(order[i - 1], order[i]), -1) << i;
+  }
+  EXPECT_EQ(p.CompareClauseLexems(lxUNION, lxORDER), -2);
 
   const TSQLParserClass ms = CreateParser<TMSParser>;
   EXPECT_EQ(ExtractWhereText(u"SELECT a FROM t WHERE x = 1 OPTION (RECOMPILE)", ms), u"x = 1");
@@ -77,6 +120,12 @@
   EXPECT_EQ(ExtractWhereText(u"SELECT a FROM [where] WHERE [order] = 1 ORDER BY a", ms), u"[order] = 1");
   EXPECT_EQ(SetOrderByText(u"SELECT a FROM t ORDER BY a FOR XML AUTO", u"b", ms),
             u"SELECT a FROM t ORDER BY b FOR XML AUTO");
+  // A new list goes before FOR, and an empty one takes ORDER BY away. Only the lexemes are
+  // compared, so the blanks around the clause do not matter.
+  EXPECT_EQ(Lex(SetOrderByText(u"SELECT a FROM t FOR XML AUTO", u"b", ms)),
+            Lex(u"SELECT a FROM t ORDER BY b FOR XML AUTO"));
+  EXPECT_EQ(Lex(SetOrderByText(u"SELECT a FROM t ORDER BY a FOR XML AUTO", {}, ms)),
+            Lex(u"SELECT a FROM t FOR XML AUTO"));
   // The new condition has to land before OPTION, which closes the statement.
   EXPECT_EQ(AddWhereCondition(u"SELECT TOP 5 a FROM t OPTION (FAST 1)", u"k = 1", ms),
             u"SELECT TOP 5 a FROM t\r\nWHERE k = 1  OPTION (FAST 1)");
